The tests for transcoding and status extraction do not cover what happens when the strategy of a Transcodeur_PCode or an ExtracteurStatutDef is replaced. Both holders own the strategy they are given, so a leak or an early deletion could slip in unnoticed. Please check that a replaced strategy is deleted once, that its successor lives until the holder goes away, and that the successor does the work.

Both Transcodeur_PCode and ExtracteurStatutDef take a raw pointer in setStrategie and own it from then on: the strategy held before is deleted, and the last one is deleted in the holder's destructor. The present tests do not observe this. The helper beside Resultat builds a new Transcodeur_PCode for each call, as its comment says, so no holder there sees a second strategy. If setStrategie merely overwrote the pointer, the old object would leak while the expected strings still came out right.

To see a deletion, I need a strategy that reports its own destruction. I derive a small template, Temoin, from whichever concrete strategy the test names, and its destructor increments a counter owned by the test. Writing fake strategies against the two abstract bases would also work, but it would take two classes with invented results. Deriving from the real ones keeps their behaviour, so the same test can also tell which strategy ran. The counter is a reference to a local variable of the test, declared outside the holder's scope, so it outlives the destructor that writes to it.

For the transcoder I use the code 8123. TranscodageQLM copies it, so the first result is "8123"; after TranscodageOBD takes over, the same code gives "B0123", because the first digit 8 is 10 00 in binary, which selects B and 0. Today a setStrategie that forgot its delete would go unnoticed. With the new test, the first counter would stay at 0 where 1 is expected. A holder that kept using the old strategy would show "8123" instead of "B0123".

For the extractor I use the label "@P10069-THESAU". It should hold one of the intermittent markers for Extraction_OBD_QLM, whereas Extraction_Habitacle always answers permanent. Replacing the first by the second must therefore give E_STATUT_PERMANENT, and a holder that still ran the first would give the intermittent status. I cast the constant to int in that comparison, so that it does not depend on how the status constants are declared.

The moments at which the counters are read matter as much as their values. Right after the replacement, the first must be 1 and the second 0, which rules out both a leak and the deletion of the strategy just received. After the inner block closes, both must be 1: the successor goes with its holder, and the replaced strategy is not deleted a second time. I do not test handing the same pointer over twice, because the ownership contract does not say what that means. The two tests sit together before the codification names, since they check the same rule on the two holders, and Defaut is already available there to build the fault.

@@ -15,6 +15,13 @@
 struct Resultat {
     std::string pcode;
     std::string undecored;
+};
+
+// A strategy that counts its own destruction, so a test sees when the holder deletes it.
+template <class Strategie> struct Temoin : Strategie {
+    explicit Temoin(int& compteur) : detruits(compteur) {}
+    ~Temoin() override { ++detruits; }
+    int& detruits;
 };
 
 // A new Transcodeur_PCode for each call, so a rejected code cannot show the result of the one
@@ -125,6 +132,42 @@
     EXPECT_EQ(d.Getstatut(), 2);
 }
 
+// Both holders own their strategy: a replaced one is deleted at once, the last one with the holder.
+TEST(Transcodage, AReplacedStrategyIsDeletedOnce) {
+    int premiere = 0, seconde = 0;
+    {
+        Transcodeur_PCode t;
+        t.setCodeECU("8123");
+        t.setStrategie(new Temoin<TranscodageQLM>(premiere));
+        t.Transcoder();
+        EXPECT_EQ(t.getPCode(), "8123");
+        t.setStrategie(new Temoin<TranscodageOBD>(seconde));
+        EXPECT_EQ(premiere, 1);
+        EXPECT_EQ(seconde, 0);
+        t.Transcoder();
+        EXPECT_EQ(t.getPCode(), "B0123");
+    }
+    EXPECT_EQ(premiere, 1);
+    EXPECT_EQ(seconde, 1);
+}
+
+TEST(ExtractionStatut, AReplacedStrategyIsDeletedOnce) {
+    int premiere = 0, seconde = 0;
+    {
+        ExtracteurStatutDef e;
+        e.setStrategie(new Temoin<Extraction_OBD_QLM>(premiere));
+        e.setStrategie(new Temoin<Extraction_Habitacle>(seconde));
+        EXPECT_EQ(premiere, 1);
+        EXPECT_EQ(seconde, 0);
+        // The first strategy would call this label intermittent.
+        CodeDefault d = Defaut("21", "A", "@P10069-THESAU");
+        e.ExtraireStatut(d, 1);
+        EXPECT_EQ(d.Getstatut(), static_cast<int>(E_STATUT_PERMANENT));
+    }
+    EXPECT_EQ(premiere, 1);
+    EXPECT_EQ(seconde, 1);
+}
+
 TEST(Codification, NamesOfTheCodifications) {
     EXPECT_EQ(getNomTypeCodifDef(COD_INDEFINI), "COD_INDEFINI");
     EXPECT_EQ(getNomTypeCodifDef(COD_QLM_CODEECU), "COD_QLM_CODEECU");
